On Windows, GetVersionExA and GetVersion report whatever version the host program's manifest or compatibility mode selects, so event records can name the wrong operating system. Both calls should report the version that is really running, service-pack text included, whenever the system can supply it.

GetVersionExA and GetVersion both pass on the answer of the Windows call of the same name. Since Windows 8.1, those calls answer according to the executable's manifest: a process that does not declare support for a newer release is told 6.2, and a compatibility mode can claim something older still. This code belongs to a library, so it probably has no control over the manifest of the program that hosts it. The event code describes the operating system from GetVersionExA, so a wrong answer ends up in its records.

RtlGetVersion in ntdll.dll ignores both the manifest and the compatibility mode. Requiring a particular manifest would push the problem onto every host. I look the function up at run time, because the Windows headers included here do not declare it and ntdll.dll is already loaded in every process. If the lookup or the query fails, both functions fall back to the system calls they use today, so no host loses an answer it has now.

The two functions have to change together, otherwise they could disagree about the same machine. On Windows 10 build 19045 under a host without the manifest entry, GetVersionExA gives 6.2.9200 today and GetVersion gives 0x23F00206. With the real version they give 10.0.19045 and 0x4A65000A, keeping the layout of major version in the low byte, minor version in the next and build number in the high word. A host that already declares Windows 10 support sees the same numbers as before.

The service-pack text must come from the same source, or a host in Windows XP compatibility mode could get Windows 10 numbers beside "Service Pack 3". RtlGetVersion returns wide characters, so the text needs converting to the ANSI code page. In that mode the event code's check for major version 5 also stops matching, which is correct for the real system. A Windows test should pin down that the major, minor and build numbers from GetVersionExA match those packed into GetVersion.

@@ -45,6 +45,26 @@
     return ok;
 }
 
+// The version really running. The documented calls answer by the host program's manifest or
+// compatibility mode; RtlGetVersion does not. On failure `native` is left as it was.
+static bool QueryRealVersion(OSVERSIONINFOA* native) {
+    using Query = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+    const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+    if (ntdll == nullptr) return false;
+    const auto query = reinterpret_cast<Query>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    RTL_OSVERSIONINFOW real{};
+    real.dwOSVersionInfoSize = sizeof real;
+    if (query == nullptr || query(&real) != 0) return false;
+    native->dwMajorVersion = real.dwMajorVersion;
+    native->dwMinorVersion = real.dwMinorVersion;
+    native->dwBuildNumber = real.dwBuildNumber;
+    native->dwPlatformId = real.dwPlatformId;
+    ::WideCharToMultiByte(CP_ACP, 0, real.szCSDVersion, -1, native->szCSDVersion,
+                          sizeof native->szCSDVersion, nullptr, nullptr);
+    return true;
+}
+
 bool GetVersionExA(OsVersionInfo* info) {
     // As with the system call, the caller must fill in the structure size first.
     if (info == nullptr || info->dwOSVersionInfoSize != sizeof(OsVersionInfo)) {
@@ -55,7 +75,7 @@
     static_assert(sizeof(OSVERSIONINFOA) == sizeof(OsVersionInfo));
     OSVERSIONINFOA native{};
     native.dwOSVersionInfoSize = sizeof native;
-    if (!::GetVersionExA(&native)) return false;
+    if (!QueryRealVersion(&native) && !::GetVersionExA(&native)) return false;
     info->dwMajorVersion = native.dwMajorVersion;
     info->dwMinorVersion = native.dwMinorVersion;
     info->dwBuildNumber = native.dwBuildNumber;
@@ -70,7 +90,11 @@
 }
 
 Dword GetVersion() {
-    return static_cast<Dword>(::GetVersion());
+    OSVERSIONINFOA real{};
+    if (!QueryRealVersion(&real)) return static_cast<Dword>(::GetVersion());
+    // The system call's layout: major, minor, then the build number in the high word.
+    return static_cast<Dword>(real.dwMajorVersion | (real.dwMinorVersion << 8) |
+                              (real.dwBuildNumber << 16));
 }
 
 // Only a Unix host has a system name of its own beside the version record.
